The path object tests read packed elements back only as a complete list, and only for a handful of elements. `ECPackedPathElements::forEach` exists so that large drawings can be read without building that list, but no test calls it or measures it, so a slowdown or a misread there would go unnoticed. Please cover reading in place: bit for bit on the existing values, on empty storage, and on a path of many thousands of elements with a benchmark for both float and double points. A copied path should also report the right element count.

The bit-for-bit case packs five elements and immediately calls `elements()` on the temporary, so the only thing it examines is a finished `QList`. That is the convenient way to read packed storage, but not the cheap one. `ECPackedPathElements` also offers `forEach`, which hands over each element as it is decoded, and its header speaks of drawings with hundreds of thousands of small paths. Reading in place is therefore the hot path, and these checks never call it directly.

`elements()` is probably written on top of `forEach`, but that still has to be checked, and a test should not depend on it either way. If someone later gives the two their own decoding loops for speed, the present case keeps passing while the in-place reader goes wrong. I want both readers held to the same values before anyone tunes either of them.

The smallest step is in the existing data-driven case. I keep the packed storage in a local variable, read `back` from it as before, and collect a second list called `visited` through `forEach`. The loop that compares bit patterns then checks the type, node type and bits of both lists. All of the existing rows now cover the in-place reader without a second table of values.

Take the value 0.1 as an example. Under the present lines the move's x comes back through `elements()` and is compared with the bits of the double 0.1. Under the new lines the same comparison also runs on the element that `forEach` delivered. A reader that squeezed 0.1 through a float would differ in its low bits and fail. For negative zero the bit comparison matters even more, because `==` would accept a lost sign.

Five elements cannot say anything about speed, so a larger input is needed. I add a helper that builds many small closed runs, each made of a move, a smooth curve, a line and a close. This mixes elements with one point, three points and no point, so the reader has to advance by a different amount at each step. With 5000 runs that makes 20000 elements, which is large enough for the decoding loop to dominate and small enough to build quickly in an ordinary test run.

The two rows differ only in an offset added to the run number. With 0.0 every coordinate is a whole number no larger than 4999, which a float holds exactly, so the points should be stored as floats. With 0.1 half of the stored coordinates become values such as 4999.1 that a float cannot hold, so the elements that carry them have to keep doubles. `forEach` has a separate branch for each form, and a single row would leave one of them unmeasured.

The benchmark adds up every coordinate, controls included, and counts the elements. I prefer that to appending to a list, because the allocation would then be measured together with the decoding, which is exactly the cost that reading in place avoids. The sum also gives the loop a result that is used afterwards, so the work cannot be optimised away. One run contributes 5x + 20, where x is the run number plus the offset, so the row with offset 0.0 must reach 62587500 and the row with 0.1 about 62590000.

`QBENCHMARK` repeats its body as often as it needs to get a stable figure, so the count and the sum have to be reset inside the block. Reset outside, they would grow with every repetition and the checks after the block would fail. The expected sum is computed from the unpacked source elements in the same order, so rounding affects both sides alike. I do not set a time limit: a fixed threshold would depend on the machine, while the reported figure is enough to compare two builds on the same one.

Two smaller edge cases belong here. Default-constructed storage has no bytes, so the in-place reader must stop before it reads anything; I check that it is empty, has a count of zero and delivers no element. The other is the count on a copied path. The present lines compare only the unpacked elements of `pathCopy`, while the count is a separate member of the packed storage. A cheaper copy that forgot it could still yield the right list, so I compare `pathElementCount()` with the three elements as well.

This does not make the storage itself faster; it gives that work a measurement and a safety net. Everything it calls is already declared by the path object's header or belongs to Qt Test, so no new include is needed. The existing comparisons of `back` keep their meaning, and the new checks follow from what the packed storage promises today, so they should pass with the program as it stands.

@@ -41,6 +41,23 @@
     path.addRect(30, 30, 40, 40);
     path.setFillRule(Qt::OddEvenFill);
     return path;
+}
+
+// Small closed runs one after another, four elements each, with one, three and no points to an
+// element. Without an offset every number is whole and fits a float; an offset of a tenth does not.
+QList<ECPathElement> manySmallRuns(int runs, double offset)
+{
+    QList<ECPathElement> elements;
+    elements.reserve(qsizetype(runs) * 4);
+    for (int i = 0; i < runs; ++i) {
+        const double x = i + offset;
+        elements << ECPathElement { ECPathElement::MoveTo, ECPathElement::Corner, QPointF(x, 0), {}, {} };
+        elements << ECPathElement { ECPathElement::CurveTo, ECPathElement::Smooth, QPointF(x, 8), QPointF(x, 2),
+                                    QPointF(x, 6) };
+        elements << ECPathElement { ECPathElement::LineTo, ECPathElement::Corner, QPointF(4, x), {}, {} };
+        elements << ECPathElement { ECPathElement::Close, ECPathElement::Corner, {}, {}, {} };
+    }
+    return elements;
 }
 
 } // namespace
@@ -110,6 +127,8 @@
         auto* pathCopy = qobject_cast<ECPathObject*>(copy.get());
         QVERIFY(pathCopy);
         QCOMPARE(pathCopy->pathElements(), elements);
+        // The count is kept beside the packed elements, so the copy has to bring it along too.
+        QCOMPARE(pathCopy->pathElementCount(), elements.size());
         // Changes the copy only. If the two shared their elements, the original would change with
         // it and the next check would fail.
         pathCopy->moveNodeAtIndex(0, QPointF(0, 0));
@@ -156,7 +175,12 @@
             { ECPathElement::LineTo, ECPathElement::Corner, QPointF(5, 6), {}, {} },
             { ECPathElement::Close, ECPathElement::Corner, {}, {}, {} },
         };
-        const QList<ECPathElement> back = ECPackedPathElements(elements).elements();
+        const ECPackedPathElements packed(elements);
+        const QList<ECPathElement> back = packed.elements();
+        // Reading in place must give the same elements as unpacking them into a list.
+        QList<ECPathElement> visited;
+        packed.forEach([&visited](const ECPathElement& e) { visited << e; });
+        QCOMPARE(visited.size(), elements.size());
         QCOMPARE(back.size(), elements.size());
         // Compares bit patterns because == takes 0.0 and -0.0 as equal and QPointF compares with a
         // tolerance. Controls that a line or a close does not use are checked too, and must come
@@ -171,7 +195,56 @@
             QCOMPARE(back.at(i).type, elements.at(i).type);
             QCOMPARE(back.at(i).nodeType, elements.at(i).nodeType);
             QCOMPARE(bits(back.at(i)), bits(elements.at(i)));
+            QCOMPARE(visited.at(i).type, elements.at(i).type);
+            QCOMPARE(visited.at(i).nodeType, elements.at(i).nodeType);
+            QCOMPARE(bits(visited.at(i)), bits(elements.at(i)));
         }
+    }
+
+    void emptyStorageVisitsNothing()
+    {
+        const ECPackedPathElements none;
+        QVERIFY(none.isEmpty());
+        QCOMPARE(none.count(), 0);
+        int visited = 0;
+        none.forEach([&visited](const ECPathElement&) { ++visited; });
+        QCOMPARE(visited, 0);
+    }
+
+    // Measures the read that large drawings depend on, once for each way of holding the points.
+    void manyElementsAreReadInPlace_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::newRow("floats") << 0.0;
+        QTest::newRow("doubles") << 0.1;
+    }
+
+    void manyElementsAreReadInPlace()
+    {
+        QFETCH(double, offset);
+        const QList<ECPathElement> elements = manySmallRuns(5000, offset);
+        const ECPackedPathElements packed(elements);
+        QCOMPARE(packed.count(), elements.size());
+        auto total = [](const ECPathElement& e) {
+            return e.point.x() + e.point.y() + e.control1.x() + e.control1.y() + e.control2.x() + e.control2.y();
+        };
+        double expected = 0;
+        for (const ECPathElement& e : elements)
+            expected += total(e);
+
+        qsizetype visited = 0;
+        double sum = 0;
+        QBENCHMARK {
+            // The block is repeated, so each round starts from nothing.
+            visited = 0;
+            sum = 0;
+            packed.forEach([&](const ECPathElement& e) {
+                ++visited;
+                sum += total(e);
+            });
+        }
+        QCOMPARE(visited, elements.size());
+        QCOMPARE(sum, expected);
     }
 
     void malformedElementDataIsRefusedNotCrashed()
